The finish wall tests check that an enemy car reaching the wall is destroyed and that the wall keeps its layer. They do not check that the car's contact is never mistaken for the player's. Please cover this: a car must not start the finish run, the player arriving after it must still start that run once, and a car's contact must not let a win move the best-distance sign.

The enemy car test places a car at `kWallZ - 1`, steps one frame, and then checks two things: the handle `held` is empty and the finish is still on layer 1. The message on the second check says that the wall still waits for the player, but the layer is only indirect evidence of that. Nothing in this test listens for `OnFinishWall`, and no player arrives afterwards to show that the wall still works.

The controller reacts to the two kinds of contact differently. A player's contact starts the finish run and is remembered for the win, while a car's contact destroys the car. If the car went through part of the player's handling by mistake, the present checks could still pass. For example, if the car's contact raised `OnFinishWall` but left the layer at 1, both existing checks would hold. With a `FinishWallCount` listener created before the step, the count would be 1 where the test expects 0. I then add a player at `kWallZ - 3` in the `Run` state and step half a second. The state should become `OnFinishWall`, the count should be exactly 1, and the layer should change to 0.

The sign needs its own case, because the win depends on which object the wall has remembered. Stepping the car into the wall and raising the win afterwards would prove little. By then the car has been removed, so a handle wrongly pointing at it would be empty and the sign would probably stay put anyway. I therefore call `touchWall` directly with a car and raise `OnGameWin` before the next frame. A destroyed object stays usable until the end of its frame, so a wrongly remembered car would still be a valid target at that moment.

The positions make such a mistake show up. The car stands at `kWallZ + 50`, which is world z 150, and the sign stands at the wall at 100. If the car were taken for the player, the sign would head for 152 and the stored place would become 50. The correct result is 0 for both the sign's local z and `HighScoreSignPositionZ`. The player stands at `kWallZ + 80` without having met the wall, so being beyond the sign is not enough to move it either. Stepping 1.2 seconds leaves time for a wrongly started move, which lasts one second, to finish and store its result.

I also check `isDestroyed()` on the car straight after the contact. Without that check, the sign case could pass simply because the contact was ignored altogether. I extend the existing car test for the finish run because its setup already brings the car to the wall through a real contact step. The sign case goes next to the other win cases that leave the sign alone. Only the tests change, since the controller's described behaviour already separates the two contacts.

@@ -177,9 +177,19 @@
   // A handle turns false once its object is gone, whereas the raw car pointer could not be tested
   // after the step.
   engine::Handle<GameObject> held = car->handle();
+  auto* heard = stage_.world().createObject("Listener")->addComponent<FinishWallCount>();
   stage_.step();
   EXPECT_FALSE(held) << "gone at the end of the frame of its contact";
   EXPECT_EQ(finish_->layer(), 1) << "the wall still waits for the player";
+  EXPECT_EQ(heard->count, 0) << "a car starts no finish run";
+
+  // The player who comes after the car finds the wall unused.
+  stage_.addPlayer({0, -0.482f, kWallZ - 3});
+  PlayerController::PlayerState = PlayerStates::Run;
+  stage_.stepSeconds(0.5f);
+  EXPECT_EQ(PlayerController::PlayerState, PlayerStates::OnFinishWall);
+  EXPECT_EQ(heard->count, 1);
+  EXPECT_EQ(finish_->layer(), 0);
 }
 
 TEST_F(EndGameControllerTest, TheSignStandsWhereTheRecordKeepsIt) {
@@ -236,6 +246,21 @@
   EXPECT_FLOAT_EQ(PersistData::Instance().HighScoreSignPositionZ, 60);
 }
 
+TEST_F(EndGameControllerTest, AWinAfterOnlyAnEnemyCarMetTheWallLeavesTheSign) {
+  open();
+  // Both the player and the car are beyond the sign, but the player has not met the wall.
+  stage_.addPlayer({0, -0.482f, kWallZ + 80});
+  GameObject* car = stage_.probe(12, {0, 1, kWallZ + 50}, {1, 1, 1}, "Enemy Car");
+  touchWall(*car);
+  EXPECT_TRUE(car->isDestroyed()) << "the wall took the contact";
+  // The win comes before the next frame, while the destroyed car can still be reached. A car taken
+  // for the player would send the sign to local 52 and store 50.
+  EventManager::OnGameWin.raise();
+  stage_.stepSeconds(1.2f);
+  EXPECT_FLOAT_EQ(sign().transform().localPosition().z, 0);
+  EXPECT_FLOAT_EQ(PersistData::Instance().HighScoreSignPositionZ, 0);
+}
+
 TEST_F(EndGameControllerTest, AWinBeforeThePlayerCrossedTheWallLeavesTheSign) {
   open();
   // The player is far beyond the sign, so the missing wall contact is the one thing that keeps it
